When a rival goes straight from one surface to another, the look of the old surface stays on. Mud spray keeps playing on the next surface, the Gorilla stays raised and swinging, and the Spider stays in its climbing pose, because these are put back at a ground gate. Even there, the spray carries on if a change of animal is already waiting. Please make a rival drop these leftovers as soon as it reaches a different surface, a trunk bridge included, or crosses the finish line. Reaction delays and the choice of animals should stay as they are.

A rival's surface look has two halves: something starts it at a gate, and something has to end it. The ending half sits in LeaveGround, which stops mudParticles, moves the Spider model to local height 0.241 with no turn about z, moves the Gorilla to -0.25 and clears its kSwing flag. That is enough when a ground gate follows every special surface. Nothing in OnTriggerExit demands that order, though, because each surface gate tag simply sets its own currentSurface.

The mud spray is the most visible leftover, because it is a particle effect of the rival and not part of one model. If a rival passes from mud to desert, the desert branch sets currentSurface and calls ScheduleUnlocked for the Camel, and the spray is left alone. The Gorilla and the Spider matter for a different reason. The old form stays on show until the delayed change arrives, so its old pose is carried over the new surface in the meantime.

There is a second hole inside LeaveGround itself. The call to Stop hangs on the result of ScheduleUnlocked with a logical and. When a change is already waiting, ScheduleUnlocked refuses the Leopard and returns false, so the spray is never examined. The lock should decide whether a new form is scheduled, but it has no bearing on whether the rival is still in mud. I therefore separate the two statements.

Two inputs show the difference. Take a rival whose mudParticles is playing while isWaterTrigger is true, and let it leave a ground gate. Today the condition fails at its first operand and the spray goes on. With the new lines ScheduleUnlocked still refuses, and Stop then ends the spray because IsPlaying is true. Now take a rival with currentSurface at tree that leaves a water gate. Today its Gorilla gets no reset there. With the new lines left is tree and currentSurface is water, so the model moves to -0.25 over kGorillaClimbSeconds and kSwing becomes false.

I put the decision into one helper, EndSurfaceLook, which switches on the surface being left. Mud stops the spray, air lowers the Spider, tree lowers the Gorilla, and any other surface needs nothing. The obvious alternative is to run the complete ground reset at every gate. That would be wrong, because LeaveGround also schedules the Leopard and deals with the Snake's air path. It would also start tweens on models that the surface being left has no connection with.

The helpers are free functions in the unnamed namespace, next to Play, so the class interface stays as it is. Model and ModelAnimator are protected members, so the callers look the models up and pass plain pointers. A missing model or animator is skipped. LowerSpider and LowerGorilla hold the tweens that LeaveGround runs today, with the same heights, durations and easing. LeaveGround calls them too, which keeps the road pose written in one place.

OnTriggerExit has to remember the old surface before its branches overwrite currentSurface, so left is read at the top. The comparison afterwards matters for two gates of the same surface in a row. Leaving a second mud gate while already in mud must not stop the spray, and with currentSurface equal to left nothing is ended. A gate whose tag sets no surface, such as a hunter's volume, is harmless for the same reason.

Ground is excluded from that comparison on purpose. LeaveGround has already lowered both models by then, whatever the previous surface was, and a second pair of identical tweens would be waste. The finish line needs the opposite treatment. It leads to no new surface, so the comparison alone would miss it, and a rival finishing directly out of mud would stand there with its spray still running. I test that tag separately and end the look of the surface on which the rival finishes.

The trunk bridge is handled in OnTriggerEnter, not at a gate exit, so it needs its own call. Character::OnTriggerEnter runs first and also reacts to trunks. It may already set currentSurface, which would have to be checked, so I read the old surface before calling the base. If the rival is on a trunk already, the helper falls through to its default case and does nothing.

Order matters in two more places. The end of the old look comes before OnChangeSurface, so the surface rules keep the last word on the form on show. At a gate, the call comes after the branch that starts the new look. This is safe because each case of EndSurfaceLook touches only things that belong to the old surface, and the old surface differs from the new one. A lowering tween may also overlap a raising one that is still running. The ground gate can already meet that situation today, and since the raising tweens probably last as long as the lowering ones, the later one should settle the pose.

I leave the Snake's air path to LeaveGround. Its block does more than restore a pose: it is tied to snakeAirPath and to the rival's return to the ground. Pulling it into the helper would risk altering which form is chosen. The Penguin also stays there, since its sliding look is probably driven by the surface rules, not by a gate. Hunter's use of OnTransformAnimal and the existing test call to OnCalculateTransformTime do not meet any of this.

Tests should pin down the spray first: playing in mud, stopped after a desert gate, after entering a trunk and after the finish line, and still playing after a second mud gate. One case should hold isWaterTrigger at true through a ground gate and check that the spray stops while no Leopard is scheduled. For the models, a water gate after a tree gate should bring the Gorilla to -0.25 with kSwing false. A desert gate after an air gate should bring the Spider to 0.241 and upright, once the tweens have run out.

@@ -67,6 +67,37 @@
 
 std::string Name(Animals form) { return std::string(AnimalName(form)); }
 
+void Stop(const engine::Ref<engine::ParticleEffect>& effect) {
+  if (effect && effect->IsPlaying()) effect->Stop();
+}
+
+// Turns the Spider model from its climbing pose back onto the road.
+void LowerSpider(engine::GameObject* spider) {
+  if (!spider) return;
+  engine::Tween::MoveLocalY(*spider, 0.241f, kGateTurnSeconds).SetEase(engine::Ease::OutExpo);
+  engine::Tween::RotateLocalZ(*spider, 0.0f, kGateTurnSeconds).SetEase(engine::Ease::OutExpo);
+}
+
+// Brings the Gorilla model down to the road and ends its swinging.
+void LowerGorilla(engine::GameObject* gorilla, engine::Animator* animator) {
+  if (gorilla)
+    engine::Tween::MoveLocalY(*gorilla, -0.25f, kGorillaClimbSeconds).SetEase(engine::Ease::OutExpo);
+  if (animator) animator->SetBool(racer_anim::kSwing, false);
+}
+
+// Ends the look that belongs to the surface `left`, for a rival that goes on to another one without
+// a ground gate between them. The form itself is not touched: the old one may stay on show until
+// its delayed change. The Snake's air path is not handled here; it ends in LeaveGround.
+void EndSurfaceLook(SurfaceType left, const engine::Ref<engine::ParticleEffect>& spray, engine::GameObject* spider,
+                    engine::GameObject* gorilla, engine::Animator* gorillaAnimator) {
+  switch (left) {
+    case SurfaceType::mud: Stop(spray); break;
+    case SurfaceType::air: LowerSpider(spider); break;
+    case SurfaceType::tree: LowerGorilla(gorilla, gorillaAnimator); break;
+    default: break;
+  }
+}
+
 void Play(const engine::Ref<engine::ParticleEffect>& effect) {
   if (effect) effect->Play();
 }
@@ -246,10 +277,14 @@
 }
 
 void Enemy::OnTriggerEnter(engine::Collider& other) {
+  // Read before the base hook, which handles trunks as well.
+  const SurfaceType left = currentSurface;
   Character::OnTriggerEnter(other);
   engine::GameObject& zone = other.gameObject();
 
   if (zone.CompareTag(tag::kTrunk)) {
+    EndSurfaceLook(left, mudParticles, Model(Animals::Spider), Model(Animals::Gorilla),
+                   ModelAnimator(Animals::Gorilla));
     if (ScheduleUnlocked(Animals::Squirrel) && trunkMaterial) trunkMaterial->SetColor("_Color", kTrunkSeeThrough);
     currentSurface = SurfaceType::trunk;
   }
@@ -277,6 +312,7 @@
 // form's speed for the new surface until the delayed change arrives.
 void Enemy::OnTriggerExit(engine::Collider& other) {
   engine::GameObject& gate = other.gameObject();
+  const SurfaceType left = currentSurface;  // the branches below overwrite it
 
   if (gate.CompareTag(tag::kDesert)) {
     currentSurface = SurfaceType::desert;
@@ -311,6 +347,15 @@
     LeaveGround();
   } else if (gate.CompareTag(tag::kFinishLine)) {
     LeaveFinishLine();
+  }
+
+  // LeaveGround has already put the models back, so ground is left out. The finish line is no
+  // surface of its own: there the look of the surface the rival finishes on ends. All this comes
+  // before OnChangeSurface, which keeps the last word on the form on show.
+  const bool onNewSurface = currentSurface != left && currentSurface != SurfaceType::ground;
+  if (onNewSurface || gate.CompareTag(tag::kFinishLine)) {
+    EndSurfaceLook(left, mudParticles, Model(Animals::Spider), Model(Animals::Gorilla),
+                   ModelAnimator(Animals::Gorilla));
   }
 
   if (!gate.CompareTag(tag::kHunter)) OnChangeSurface(false);
@@ -358,12 +403,11 @@
 // finds them ready.
 void Enemy::LeaveGround() {
   currentSurface = SurfaceType::ground;
-  if (ScheduleUnlocked(Animals::Leopard) && mudParticles && mudParticles->IsPlaying()) mudParticles->Stop();
-
-  if (engine::GameObject* spider = Model(Animals::Spider)) {
-    engine::Tween::MoveLocalY(*spider, 0.241f, kGateTurnSeconds).SetEase(engine::Ease::OutExpo);
-    engine::Tween::RotateLocalZ(*spider, 0.0f, kGateTurnSeconds).SetEase(engine::Ease::OutExpo);
-  }
+  ScheduleUnlocked(Animals::Leopard);
+  // The mud is behind the rival even when a waiting change keeps the Leopard from being scheduled.
+  Stop(mudParticles);
+
+  LowerSpider(Model(Animals::Spider));
 
   if (snakeAirPath) {  // back from an air path
     engine::GameObject* snake = Model(Animals::Snake);
@@ -385,9 +429,7 @@
   if (penguinIceEffect) penguinIceEffect->Stop();
   if (engine::GameObject* penguin = Model(Animals::Penguin)) engine::Tween::CancelAll(*penguin);
 
-  if (engine::GameObject* gorilla = Model(Animals::Gorilla))
-    engine::Tween::MoveLocalY(*gorilla, -0.25f, kGorillaClimbSeconds).SetEase(engine::Ease::OutExpo);
-  SetModelBool(Animals::Gorilla, racer_anim::kSwing, false);
+  LowerGorilla(Model(Animals::Gorilla), ModelAnimator(Animals::Gorilla));
 }
 
 // The flag rises before anything is counted, so a rival adds to positionCounter once however often
